The read-back test for FormataLigacao promises that no value adds or changes a key, but it looks up only a few chosen keys, so an extra, repeated or misplaced key passes. SQL Server strings with integrated security or a data shape are not read back with awkward values at all. Test values always end in a letter, so a trailing blank is never tried. Please make the read-back cover those forms, blanks at both ends and the complete set of keys in order. Also pin the exact quoted text for server and database names under SQL Server and MySQL.

The comment above EveryValueReadsBackThroughThePlatformParser makes two promises: the platform's parser reads each value back whole, and no value adds or changes a key. The first promise is checked through parts.value for the keys in the kinds table. The second is checked only by asking that Initial Catalog is not "master", which is much less than the comment says.

The weakness comes from looking keys up by name. ConnectionStringParts::value returns the last occurrence of a key, so a key that is written twice looks fine as long as its last value is right. A key that nobody asks about is not noticed either, and neither is a change in order. The fixed parts, such as Provider or OPTION, are not looked up in this test at all.

The values have a gap as well. Each field gets v plus a letter, so the letter is always the last character. The list contains " blanks ", but the server then receives " blanks s", which has a blank only at its start. The comment says that the list holds outer blanks and nothing at all, yet no field in this test ever ends in a blank, and none is ever empty.

The third gap is in the forms. The test walks through four kinds, but kind 1 has more than one form. The appended letters keep user and password from being empty, so integrated security is never chosen here, and setDataShape is not called. Server and database name are the values that matter in an integrated string, so that form deserves the awkward values too.

The simplest idea would be a few more lookups in the check lambda. That would still miss any key I had not thought of, and it would need more exceptions like the one for DSN. I prefer to describe each form once, with all its keys in order, and to compare the complete list that items() returns. A missing, extra, repeated or misplaced key then shows up without a check of its own.

So the table of kinds becomes a table of seven forms: Access, ODBC, MySQL, and SQL Server with and without a login, each of the latter with and without a data shape. An entry holds a key and either a fixed text or the letter of the field whose value belongs there. The fixed texts are those that the exact-text rows already use, for example "MySQL ODBC 5.1 Driver" for DRIVER, without its braces because the parser unquotes values.

The letters stay, because they show when a value lands under the wrong key, and they keep a login from turning into integrated security by accident. What changes is their position: each value is tried once with the letter behind it and once with the letter in front. For " blanks " and the server this gives " blanks s" as before, and also "s blanks ". In the MySQL form the second one should be written as SERVER={s blanks }, and the parser has to return the blank before the closing brace.

A second example shows what the complete comparison adds. Suppose the ODBC form wrote DSN=plaind;UID=wrong;UID=plainu;PWD=plainp; for the value "plain". Today's lookups find "plainu" under UID, since the last occurrence wins, and the other keys match too, so the test passes. With the complete list, the parser's result has a line for "wrong" that the form does not contain, and the comparison fails.

The parser's items need one precaution. The Access string contains two semicolons in a row, and the SQL Server strings with a login end in a blank after the last semicolon. I do not know whether parse keeps such a piece as an item with an empty key, and it makes no difference to this test. Items without a key are therefore skipped, which hides no real key. The header says that keys are kept as written and trimmed, so I can compare their spelling directly.

For the comparison I turn both sides into a std::string with one line per key, the value in square brackets. Comparing lists of Qt types would probably give poor failure output, while googletest shows multi-line strings readably. The brackets make outer blanks visible. None of the awkward values contains a line break, so a value cannot pass for a second line.

The list of values also lacks one way of quoting. In the OLE DB forms, a value with a double quote but no single quote goes into single quotes. The existing value with quotes and letters, x"y'z, holds both kinds and therefore takes the double-quote form. I include a"b;c, which should be written as 'a"b;cs' for the server when the letter follows. The semicolon matters here, because a reader that did not honour the single quotes would cut the value there.

Reading back cannot pin the exact text, since two ways of quoting can give the same value. The quoting rows next to the places I touch deal with a password, so I want two rows for other fields. For kind 1 with server "S;1", database "D;B" and no login, the row expects Data Source="S;1";Initial Catalog="D;B";Integrated Security=SSPI; after the provider. For kind 3 with "h;1" and "b;1", it expects SERVER={h;1};DATABASE={b;1}. One row per syntax is enough, as the read-back covers the remaining fields.

The checks that exist today must survive. Each key of a form is still looked up through parts.value, now including the fixed ones, and the comparison against "master" stays as it is. The values with the letter behind them remain, so the strings tried today are still tried. Both the per-key message and the complete comparison print the string concerned, so a failure can be understood without a debugger.

Making the forms test parameters means that a failure names the form, such as SqlDataShapeIntegrated, in the same way as the exact-text table names its row. The old test name disappears in favour of one instance per form, so a filter that uses the old name would need adjusting. The comment at the top of the file should say that a second table lists the keys. FormataLigacao itself needs no change, because its documented quoting rules already call for everything expected here.

@@ -1,14 +1,17 @@
 /*
  * Checks the connection strings that FormataLigacao builds from its properties for four kinds of
  * link: 0 an Access file, 1 SQL Server, 2 an ODBC data source, 3 MySQL through ODBC. One table
- * fixes the exact text, down to blanks and semicolons. A second test feeds awkward values through
- * ADODB::ConnectionStringParts::parse and expects them back whole, so the quoting is checked from
- * the reading side as well.
+ * fixes the exact text, down to blanks and semicolons. A second table lists the keys of each form
+ * in their order. Awkward values go into every form, and ADODB::ConnectionStringParts::parse must
+ * find just those keys and each value whole, so the quoting is checked from the reading side as
+ * well.
  */
 #include "ConnectionString.h"
 #include "FormataLigacao.h"
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using vex_geral::FormataLigacao;
 
@@ -63,6 +66,8 @@
      "Provider=MSDataShape;Data Provider=SQLOLEDB;Data Source=S1\\INST;Initial Catalog=DB;User Id=u;Password=p; "},
     {"SqlDataShapeIntegrated", 1, "S1", "DB", "", "", "", "MSDataShape",
      "Provider=MSDataShape;Data Provider=SQLOLEDB;Data Source=S1;Initial Catalog=DB;Integrated Security=SSPI;"},
+    {"SqlIntegratedWithSemicolons", 1, "S;1", "D;B", "", "", "", "",
+     "Provider=SQLOLEDB;Data Source=\"S;1\";Initial Catalog=\"D;B\";Integrated Security=SSPI;"},
     {"Odbc", 2, "", "", "", "", "D", "",
      "DSN=D;UID=;PWD=;"},
     {"OdbcWithLogin", 2, "h", "b", "u", "p", "D", "",
@@ -75,6 +80,8 @@
      "DRIVER={MySQL ODBC 5.1 Driver};SERVER=127.0.0.1;DATABASE=vendas;UID=root;PWD=pw;OPTION=18475"},
     {"MySqlPasswordWithSemicolon", 3, "h", "b", "u", "p;OPTION=3", "", "",
      "DRIVER={MySQL ODBC 5.1 Driver};SERVER=h;DATABASE=b;UID=u;PWD={p;OPTION=3};OPTION=18475"},
+    {"MySqlServerAndBaseWithSemicolon", 3, "h;1", "b;1", "u", "p", "", "",
+     "DRIVER={MySQL ODBC 5.1 Driver};SERVER={h;1};DATABASE={b;1};UID=u;PWD=p;OPTION=18475"},
     {"KindFour", 4, "h", "b", "u", "p", "d", "s", ""},
     {"KindMinusOne", -1, "h", "b", "u", "p", "d", "s", ""},
 };
@@ -126,51 +133,101 @@
     EXPECT_EQ(s, f.ConstroiLigacao());
 }
 
+// A key of the string and what must be read under it: the fixed text or, when that is null, the
+// value of the field with this mark.
+struct Entry {
+    const char* key;
+    const char* fixed;
+    char mark;
+};
+
+// One form of the string, with all its keys in the order they are written.
+struct Form {
+    // Becomes part of the test's name, as in Case.
+    const char* name;
+    int tipo;
+    // False leaves user and password empty, so that kind 1 chooses integrated security.
+    bool login;
+    const char* dataShape;
+    std::vector<Entry> entries;
+};
+
+// The marks: s server, b database, u user, p password, d data source name. "Data Source" is the
+// file for kind 0 but the server for kind 1.
+const Form kForms[] = {
+    {"Access", 0, true, "",
+     {{"Provider", "Microsoft.Jet.OLEDB.4.0", 0}, {"Data Source", nullptr, 'b'},
+      {"Jet OLEDB:Engine Type", "5", 0}, {"Jet OLEDB:Database Password", nullptr, 'p'}}},
+    {"Sql", 1, true, "",
+     {{"Provider", "SQLOLEDB", 0}, {"Data Source", nullptr, 's'}, {"Initial Catalog", nullptr, 'b'},
+      {"User Id", nullptr, 'u'}, {"Password", nullptr, 'p'}}},
+    {"SqlIntegrated", 1, false, "",
+     {{"Provider", "SQLOLEDB", 0}, {"Data Source", nullptr, 's'}, {"Initial Catalog", nullptr, 'b'},
+      {"Integrated Security", "SSPI", 0}}},
+    {"SqlDataShape", 1, true, "MSDataShape",
+     {{"Provider", "MSDataShape", 0}, {"Data Provider", "SQLOLEDB", 0}, {"Data Source", nullptr, 's'},
+      {"Initial Catalog", nullptr, 'b'}, {"User Id", nullptr, 'u'}, {"Password", nullptr, 'p'}}},
+    {"SqlDataShapeIntegrated", 1, false, "MSDataShape",
+     {{"Provider", "MSDataShape", 0}, {"Data Provider", "SQLOLEDB", 0}, {"Data Source", nullptr, 's'},
+      {"Initial Catalog", nullptr, 'b'}, {"Integrated Security", "SSPI", 0}}},
+    {"Odbc", 2, true, "",
+     {{"DSN", nullptr, 'd'}, {"UID", nullptr, 'u'}, {"PWD", nullptr, 'p'}}},
+    {"MySql", 3, true, "",
+     {{"DRIVER", "MySQL ODBC 5.1 Driver", 0}, {"SERVER", nullptr, 's'}, {"DATABASE", nullptr, 'b'},
+      {"UID", nullptr, 'u'}, {"PWD", nullptr, 'p'}, {"OPTION", "18475", 0}}},
+};
+
+// One line for a key and its value; the brackets make outer blanks visible in a failure.
+std::string listed(const QString& key, const QString& value) {
+    return key.toStdString() + " = [" + value.toStdString() + "]\n";
+}
+
+class FormataLigacaoReadBack : public ::testing::TestWithParam<Form> {};
+
 // Whatever the values hold, the platform's parser reads each one back whole, and no value adds
 // or changes a key.
-TEST(FormataLigacao, EveryValueReadsBackThroughThePlatformParser) {
-    // The list holds separators, both quotes, both braces, outer blanks, nothing at all, and a
-    // value that tries to bring in a key of its own.
+TEST_P(FormataLigacaoReadBack, GivesTheKeysOfItsFormAndEveryValueWhole) {
+    const Form& form = GetParam();
+    // The list holds separators, both quotes together and a double one alone, both braces, outer
+    // blanks, nothing besides the mark, and a value that tries to bring in a key of its own.
     const QStringList nasty = {
         QStringLiteral("plain"), QStringLiteral("a;Initial Catalog=master;"), QStringLiteral("x\"y'z"),
         QStringLiteral("{braced}"), QStringLiteral("}{;=\"\"''"), QStringLiteral(" blanks "), QString(),
-        QStringLiteral("C:\\dados\\b;c.mdb")};
-    // A null key means that the kind does not write this value. "Data Source" is the file for kind
-    // 0 but the server for kind 1.
-    struct Kind { int tipo; const char* serverKey; const char* baseKey; const char* userKey; const char* passwordKey; };
-    const Kind kinds[] = {
-        {0, nullptr, "Data Source", nullptr, "Jet OLEDB:Database Password"},
-        {1, "Data Source", "Initial Catalog", "User Id", "Password"},
-        {2, nullptr, nullptr, "UID", "PWD"},
-        {3, "SERVER", "DATABASE", "UID", "PWD"},
-    };
-    for (const Kind& k : kinds) {
-        for (const QString& v : nasty) {
+        QStringLiteral("C:\\dados\\b;c.mdb"), QStringLiteral("a\"b;c")};
+    for (const QString& v : nasty) {
+        // The mark shows when a value ends up under the wrong key. It also keeps user and password
+        // from being empty, so a form with a login never turns into integrated security. It stands
+        // once after the value and once before it, so that a blank is tried at either end.
+        for (const bool markFirst : {false, true}) {
+            auto marked = [&](char mark) -> QString {
+                const QString m = QString(QLatin1Char(mark));
+                return markFirst ? m + v : v + m;
+            };
             FormataLigacao f;
-            f.setTipoLigacao(k.tipo);
-            // A different letter after each value shows when one ends up under the wrong key. It
-            // also keeps user and password from being empty, so kind 1 writes both instead of
-            // choosing integrated security.
-            f.setServidor(v + QStringLiteral("s"));
-            f.setNomeBasedados(v + QStringLiteral("b"));
-            f.setUserName(v + QStringLiteral("u"));
-            f.setPassword(v + QStringLiteral("p"));
-            f.setDSN(v + QStringLiteral("d"));
+            f.setTipoLigacao(form.tipo);
+            f.setDataShape(QString::fromUtf8(form.dataShape));
+            f.setServidor(marked('s'));
+            f.setNomeBasedados(marked('b'));
+            if (form.login) {
+                f.setUserName(marked('u'));
+                f.setPassword(marked('p'));
+            }
+            f.setDSN(marked('d'));
             const QString text = f.ConstroiLigacao();
             const auto parts = ADODB::ConnectionStringParts::parse(text);
-            auto check = [&](const char* key, const QString& expected) {
-                // Skips the values that this kind leaves out of its string.
-                if (key) {
-                    EXPECT_EQ(parts.value(QLatin1String(key)), expected) << k.tipo << " " << key << " in " << text.toStdString();
-                }
-            };
-            check(k.serverKey, v + QStringLiteral("s"));
-            check(k.baseKey, v + QStringLiteral("b"));
-            check(k.userKey, v + QStringLiteral("u"));
-            check(k.passwordKey, v + QStringLiteral("p"));
-            // Only kind 2 writes the data source name, so the other kinds have no DSN to read
-            // back.
-            if (k.tipo == 2) check("DSN", v + QStringLiteral("d"));
+            std::string expected;
+            for (const Entry& e : form.entries) {
+                const QString value = e.fixed ? QString::fromUtf8(e.fixed) : marked(e.mark);
+                EXPECT_EQ(parts.value(QLatin1String(e.key)), value) << e.key << " in " << text.toStdString();
+                expected += listed(QString::fromUtf8(e.key), value);
+            }
+            // A lookup finds only the last of two equal keys and no key that is not asked for, so
+            // the whole list is compared too. An empty piece between semicolons has no key.
+            std::string found;
+            for (const auto& item : parts.items()) {
+                if (!item.key.isEmpty()) found += listed(item.key, item.value);
+            }
+            EXPECT_EQ(found, expected) << text.toStdString();
             // Unquoted, the password "a;Initial Catalog=master;p" would add a key and switch the
             // database. For kinds without that key the comparison holds as well.
             EXPECT_FALSE(parts.value(QStringLiteral("Initial Catalog")) == QStringLiteral("master")) << text.toStdString();
@@ -178,4 +235,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, FormataLigacaoReadBack, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
